The applet fault tests exercise only one kind of bad write, the one that is cut short, and they look at just two bytes of a single write at offset 0. The simulated applets can also store a wrong bit while reporting success, or carry on to the end of a sector with leftover buffer contents. Host code will be tested against those behaviours, so please pin them down here, including the buffer size offered by an applet that fills sectors. Also cover a fault-free write for comparison, and a write that fits within the short-write limit.

The opening comment sums up the applet part of these tests as applets that fail or write short. For writes, that means ShortWrites: it sets writeLimit to 1000, asks for 3000 bytes of 0x42 at offset 0, and checks that the status is 0, that kArg0 reads 1000, that flash[999] is 0x42 and that flash[1000] is 0xFF. That is a good check of one fault at one offset, and it says nothing about the other ways in which a write can go wrong.

AppletFaults offers two more write behaviours. With flipBitAt, a write stores the byte at that flash offset with bit 0 inverted and still reports success. With sectorFill, a write runs on to the end of the sector it stops in, taking whatever the buffer holds past the bytes sent. Both matter because a host sees status 0 in each case, and only reading the flash back reveals the difference. If either setting quietly stopped working, a host test that relies on it would probably pass for the wrong reason.

I also want a baseline. A fault test says that something differs from normal, but ShortWrites has no counterpart showing what normal is. A fault-free write of 3000 bytes should report 3000, store exactly those bytes at its offset, and leave the rest of the flash erased. With that pinned down, the three fault cases can each be read as one deviation from it.

The write itself takes six statements in ShortWrites: fill the buffer, set the command, set three arguments, and run. Repeating them in three further tests would bury the interesting values, so I move them into a Write member of AppletRig that takes the flash offset, the buffer contents and the length, and returns the status. The rig already owns both the device and the host, so it is the natural home. MonitorHost::Command does not fit, because it sets only argument 0, and the shared header should stay as it is.

Length is a separate parameter from the data on purpose. For the sector case the buffer must hold known bytes beyond the requested length, otherwise I could not tell leftovers from bytes that were asked for. SentThenStale therefore builds 4096 bytes with 0x42 in the first part and 0x17 in the remainder. The baseline uses the same buffer, so it also proves that a normal write does not leak those 0x17 bytes into flash.

Checking single bytes on either side of a boundary is cheap, but it misses damage elsewhere. I add a small Holds helper that checks whether a whole range of flash has one value, built on std::all_of, which calls for the algorithm header. It returns a bool, so a failure does not name the offending byte. I accept that, because the ranges are split at the boundaries and the failing line already tells which part is wrong.

For the baseline I write at 8192 rather than 0, so that an applet ignoring its offset would be caught. The 3000 bytes then end at 11192. The test expects 0xFF in the first 8192 bytes, 0x42 in the 3000 bytes from there, and 0xFF from 11192 to the end of flash. The value 8192 is also the lock region size that the initialise tests expect for this chip, which makes it a comfortably aligned place to write.

For the wrong bit I set flipBitAt to 8192 + 1500, which is 9692, and make two writes of 3000 bytes. The first goes to offset 0 and must be stored intact, including its byte 1500. The second goes to 8192, and its byte 1500 must read 0x43 instead of 0x42, with everything around it correct. This separates an offset into flash from a position within the write, two readings that a single write at offset 0 could not tell apart.

For the sector case I set sectorFill to 4096 and again write 3000 bytes at 8192. The write stops in the sector from 8192 to 12288, so the 1096 bytes from 11192 up to 12288 must be 0x17, and from 12288 onward flash must still be 0xFF. The same request without the fault leaves those 1096 bytes erased, which is exactly what the baseline asserts. The two tests together define the behaviour.

I deliberately leave kArg0 unchecked in the sector case. The header says that such a write reports the whole count, which could mean the 3000 bytes requested or the 4096 bytes stored. Guessing would turn my reading into a requirement, so the test limits itself to the status and the flash contents. The wrong-bit case has no such doubt: reporting success there means a count of 3000, and I check it, since a shorter count would warn the host.

An applet that fills whole sectors also has to offer a buffer of whole sectors, or the fill could run past the buffer's end. Initialise reports that size in kArg2, so I check that it is not zero, that it is a multiple of 4096, and that it does not exceed what AppletBufferSize gives for the chip. I avoid an exact number because it depends on the stack reserve, which these tests have no reason to fix. The low half of kArg3 should still be 8192, as the sector setting concerns writes and not lock regions.

ShortWrites keeps each of its checks with the same values; only the way it issues the write changes. I add a second write to it, of 400 bytes at 8192 under the same limit of 1000. It must report 400, store those bytes and leave the byte at 8592 erased. That shows that the limit applies to each write by itself: a running total would already be used up by the first write, and an applet that always claimed 1000 would also be caught.

One thing to be careful about is running a rig more than once. Each call to Write sets the command and all three arguments it uses again, so nothing depends on what the previous run left in the mailbox. That matters because the applet replaces kArg0 with its count, and a second run without a fresh buffer address would start from 1000. I also fetch the flash view after the writes it is meant to judge, which keeps the order of events plain to a reader.

No simulator code needs to change, because every setting used here already exists and its behaviour is documented where it is declared. The opening comment does need to change, since its summary of applets that fail or write short would no longer cover what follows. The result should be that each write fault is held to exact flash contents, with the fault-free write beside them as the reference.

@@ -1,8 +1,11 @@
 // Fault injection: a monitor that falls silent, talks garbage or is unplugged,
-// an unknown or revised chip id, and applets that fail or write short.
+// an unknown or revised chip id, and applets that fail, write short, store a
+// wrong bit or write on to the end of a sector.
 #include "MonitorHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace simtest;
 using sim::AppletKind;
@@ -26,6 +29,25 @@
     sim::AppletFaults faults;
     faults.failures.push_back({command, arg0, status});
     return faults;
+}
+
+// What the write tests find in flash: bytes the write asked for, bytes the applet's buffer held
+// past them, and flash that was never written.
+constexpr std::uint8_t kSent = 0x42, kStale = 0x17, kErased = 0xFF;
+
+// 4096 bytes for the applet's buffer: count bytes to send, then stale ones.
+std::vector<std::uint8_t> SentThenStale(std::size_t count)
+{
+    std::vector<std::uint8_t> data(4096, kStale);
+    std::fill_n(data.begin(), count, kSent);
+    return data;
+}
+
+// Whether the count bytes of flash from offset on all have this value.
+bool Holds(std::span<const std::uint8_t> flash, std::size_t offset, std::size_t count, std::uint8_t value)
+{
+    const auto range = flash.subspan(offset, count);
+    return std::all_of(range.begin(), range.end(), [value](std::uint8_t byte) { return byte == value; });
 }
 
 // The answers to N# and then four chip-id reads: commands 1 to 5.
@@ -163,12 +185,36 @@
         // The status of the applet's initialise run during the load; the rig's tests check it.
         initStatus = host.LoadApplet(sim::BuildAppletImage(AppletKind::Flash, device.chip().Info()));
     }
+    // Puts data into the applet's buffer and has its first length bytes written at the flash
+    // offset. Returns the status; kArg0 then holds the count the applet reports.
+    std::uint32_t Write(std::uint32_t offset, const std::vector<std::uint8_t>& data, std::uint32_t length)
+    {
+        host.WriteBlock(sim::kAppletBufferAddress, data);
+        host.WriteWord(kCommand, sim::kCommandWrite);
+        host.WriteWord(kArg0, sim::kAppletBufferAddress);
+        host.WriteWord(kArg1, length);
+        host.WriteWord(kArg2, offset);
+        return host.Run();
+    }
     sim::SimConfig config;
     sim::SimDevice device;
     MonitorHost host;
     std::uint32_t initStatus;
 };
 
+// The reference for the write faults below: without one, exactly the requested bytes are stored
+// and counted, and the stale rest of the buffer stays out of flash.
+TEST(AppletFaults, WholeWriteWithoutFaults)
+{
+    AppletRig rig(sim::AppletFaults{});
+    EXPECT_EQ(rig.Write(8192, SentThenStale(3000), 3000), 0u);
+    EXPECT_EQ(rig.host.ReadWord(kArg0), 3000u);
+    const auto flash = rig.device.chip().Flash();
+    EXPECT_TRUE(Holds(flash, 0, 8192, kErased));
+    EXPECT_TRUE(Holds(flash, 8192, 3000, kSent));
+    EXPECT_TRUE(Holds(flash, 11192, flash.size() - 11192, kErased));
+}
+
 // The rule matches on both command and arg0: unlock of region 2 and lock of region 3 still return
 // 0.
 TEST(AppletFaults, FailingCommandForOneRegion)
@@ -197,16 +243,18 @@
     faults.writeLimit = 1000;
     AppletRig rig(faults);
     std::vector<std::uint8_t> data(3000, 0x42);
-    rig.host.WriteBlock(sim::kAppletBufferAddress, data);
-    rig.host.WriteWord(kCommand, sim::kCommandWrite);
-    rig.host.WriteWord(kArg0, sim::kAppletBufferAddress);
-    rig.host.WriteWord(kArg1, 3000);
-    rig.host.WriteWord(kArg2, 0);
-    EXPECT_EQ(rig.host.Run(), 0u);
+    EXPECT_EQ(rig.Write(0, data, 3000), 0u);
     EXPECT_EQ(rig.host.ReadWord(kArg0), 1000u);
     const auto flash = rig.device.chip().Flash();
     EXPECT_EQ(flash[999], 0x42);
     EXPECT_EQ(flash[1000], 0xFF);
+
+    // The limit is for each write by itself: a later one that fits is stored whole.
+    EXPECT_EQ(rig.Write(8192, data, 400), 0u);
+    EXPECT_EQ(rig.host.ReadWord(kArg0), 400u);
+    const auto after = rig.device.chip().Flash();
+    EXPECT_TRUE(Holds(after, 8192, 400, kSent));
+    EXPECT_EQ(after[8592], kErased);
 }
 
 // Each flag zeroes only its own value: zeroBufferSize clears kArg2 while the low half of kArg3
@@ -225,6 +273,54 @@
     AppletRig zeroRegion(faults);
     EXPECT_NE(zeroRegion.host.ReadWord(kArg2), 0u);
     EXPECT_EQ(zeroRegion.host.ReadWord(kArg3) & 0xFFFF, 0u);
+}
+
+// flipBitAt counts from the start of flash, not of the write: byte 1500 of the first write is
+// stored truly, byte 1500 of the second has bit 0 inverted. Status and count give no hint of it.
+TEST(AppletFaults, FlippedBitReportsSuccess)
+{
+    sim::AppletFaults faults;
+    faults.flipBitAt = 8192 + 1500;
+    AppletRig rig(faults);
+    const std::vector<std::uint8_t> data(3000, kSent);
+    EXPECT_EQ(rig.Write(0, data, 3000), 0u);
+    EXPECT_TRUE(Holds(rig.device.chip().Flash(), 0, 3000, kSent));
+
+    EXPECT_EQ(rig.Write(8192, data, 3000), 0u);
+    EXPECT_EQ(rig.host.ReadWord(kArg0), 3000u);
+    const auto flash = rig.device.chip().Flash();
+    EXPECT_TRUE(Holds(flash, 8192, 1500, kSent));
+    EXPECT_EQ(flash[9692], 0x43);
+    EXPECT_TRUE(Holds(flash, 9693, 1499, kSent));
+}
+
+// The write stops at 11192, inside the sector that ends at 12288: the bytes between come from
+// what the buffer held past the 3000 sent, and the next sector is left alone.
+TEST(AppletFaults, SectorFillWritesStaleBytes)
+{
+    sim::AppletFaults faults;
+    faults.sectorFill = 4096;
+    AppletRig rig(faults);
+    EXPECT_EQ(rig.Write(8192, SentThenStale(3000), 3000), 0u);
+    const auto flash = rig.device.chip().Flash();
+    EXPECT_TRUE(Holds(flash, 0, 8192, kErased));
+    EXPECT_TRUE(Holds(flash, 8192, 3000, kSent));
+    EXPECT_TRUE(Holds(flash, 11192, 1096, kStale));
+    EXPECT_TRUE(Holds(flash, 12288, flash.size() - 12288, kErased));
+}
+
+// An applet that fills sectors offers a buffer of whole ones, within the chip's usual size.
+TEST(AppletFaults, SectorFillOffersWholeSectors)
+{
+    sim::AppletFaults faults;
+    faults.sectorFill = 4096;
+    AppletRig rig(faults);
+    EXPECT_EQ(rig.initStatus, 0u);
+    const std::uint32_t size = rig.host.ReadWord(kArg2);
+    EXPECT_NE(size, 0u);
+    EXPECT_EQ(size % 4096, 0u);
+    EXPECT_LE(size, sim::AppletBufferSize(rig.device.chip().Info()));
+    EXPECT_EQ(rig.host.ReadWord(kArg3) & 0xFFFF, 8192u);
 }
 
 // The first and last lock regions are locked and region 1 is not. The three image bytes read
